The control-text test stops once a window shows its Chinese texts. It should also pin down that setting them again in English replaces the old wording, and that a line edit's own text is left alone, so that a regression cannot overwrite what someone typed.

The test of `setControlTexts` ends with four checks, all against Chinese wording: the button's and the label's text, the group box's title and the line edit's `placeholderText()`. Two properties stay open. Nothing after those checks looks at `edit->text()`, and nothing sets the same controls a second time in the other language.

Both gaps could hide a real fault. Suppose `setControlTexts` wrote "呼叫名称" into the line edit's text as well as its placeholder: the present checks would still pass, and the user would find a label sitting in the field as if it were input. With `QVERIFY(edit->text().isEmpty())` after the placeholder check, that fault fails at once. Likewise, an implementation that filled only blank controls would pass today, but a label first set in Chinese would keep "无线呼叫系统" after a second call in English. The new case expects "Wireless call system" there.

I put the second call in a test of its own, because the existing one is about the kinds of control and already ends in a full set of checks. The new test needs only a label and a line edit. Both take `TextId::ProgramName`, which is an odd placeholder for a name field, but its wording is known in both languages, so I can compare with literals instead of asking `uiText` for the expected value. The line edit gets "Lobby" between the two calls, which stands for user input. Afterwards its placeholder must be English and its text must still be "Lobby". An empty edit alone would not show that, since a call that cleared the field would go unnoticed.

Windows set their texts when they open, so a repeated call on one window is probably rare, but the function takes any window and should behave the same each time. The opening comment describes what `setControlTexts` does, so it should mention the repeated call and the untouched input too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the UI texts. `uiText` returns the text for a `TextId` in the language last set with
  * `setUiLanguage`, and fills `%s` marks with the values it is given. `setControlTexts` writes
- * texts into the child widgets of a window that match given object names. Language 2052 gives the
+ * texts into the child widgets of a window that match given object names; a second call replaces
+ * them and leaves what is typed into a line edit alone. Language 2052 gives the
  * Chinese texts and 1033 the English ones. `cleanup` sets 1033 back after each test, so every test
  * starts in English.
  */
@@ -84,6 +85,26 @@
         QCOMPARE(label->text(), QStringLiteral("无线呼叫系统"));
         QCOMPARE(group->title(), QStringLiteral("呼叫区域"));
         QCOMPARE(edit->placeholderText(), QStringLiteral("呼叫名称"));
+        QVERIFY(edit->text().isEmpty());
+    }
+
+    void setsControlsAgainInAnotherLanguage()
+    {
+        QWidget window;
+        auto *label = new QLabel(&window);
+        label->setObjectName(QStringLiteral("title"));
+        auto *edit = new QLineEdit(&window);
+        edit->setObjectName(QStringLiteral("editName"));
+        setUiLanguage(2052);
+        setControlTexts(window, {{"title", TextId::ProgramName}, {"editName", TextId::ProgramName}});
+        edit->setText(QStringLiteral("Lobby"));
+
+        // The second call replaces the Chinese texts but not what was typed in between.
+        setUiLanguage(1033);
+        setControlTexts(window, {{"title", TextId::ProgramName}, {"editName", TextId::ProgramName}});
+        QCOMPARE(label->text(), QStringLiteral("Wireless call system"));
+        QCOMPARE(edit->placeholderText(), QStringLiteral("Wireless call system"));
+        QCOMPARE(edit->text(), QStringLiteral("Lobby"));
     }
 };
 
